A test can name a file in `unreadable` and see it behave like a mode 000 file, but naming a folder there does not lock it: the folder still lists, and its contents can be reached. Tests therefore cannot show what happens to fonts in a folder the user may not enter. A folder named in `unreadable` should fail to list or flush, and each call with a path beneath it, source or target, should give that operation's failed or empty answer, with the permission-denied text where it carries one. Refused calls still count and log. Named files behave as today.

`unreadable` exists because a test running as root cannot otherwise see a permission failure. The class describes the set in terms of files: nothing opens them for reading, while listing, examining and renaming them work. Folders have the same problem under root, since a mode 000 folder is open to root as well. For a program that moves fonts out of the user's folders, a locked folder is an ordinary situation, so the fault-injecting class should be able to produce it.

The present code compares exact names only. `copy` asks `unreadable.contains(from)`, and `list` does not consult the set at all; it goes straight to `FileOps::list(folder)`. `call` looks at `failAt` and at the full disk, then runs the work. Nothing on that path asks whether a parent of the path is named, so a named folder has no influence on what lies inside it.

Take `unreadable` holding `/t/locked`, a folder that contains `a.ttf`. Today `list("/t/locked")` runs the real listing and returns `a.ttf` when the test runs as root. `copy("/t/locked/a.ttf", "/t/out.ttf")` asks whether `/t/locked/a.ttf` is in the set, gets false, and runs the real copy. With the new behaviour the listing returns `std::nullopt`, and the copy fails with the system's text for `EACCES`, leaving no `/t/out.ttf` behind.

The first thing I need is a test for "beneath a named folder". It walks the path upwards one slash at a time and looks each prefix up in the set. For `/t/locked/sub/a.ttf` it tries `/t/locked/sub`, then `/t/locked`, where it finds a match. A plain `startsWith` would be wrong, because `/t/locked2/a.ttf` starts with `/t/locked` but lies in another folder. Cutting only at slashes avoids that mistake, and the cost depends on the depth of the path rather than on the size of the set.

The walk deliberately leaves out the path itself. The name of a folder is stored in its parent, so a user who cannot enter a folder can still examine it, and can rename it where the parent allows. It also keeps named files as they are, since a regular file has nothing beneath it. The header's promise about examining and renaming named files therefore holds without a special case.

The refusal belongs in `call`, because every operation passes through it with its path. I could repeat the check in each work lambda, but a new operation could then easily forget it. The obstacle is that `call` does not return the same type for every operation. A small function template solves this: it gives `denied()` for an `Outcome`, a `Rename` of kind `failed` with the same text, and a value-initialised result for the rest, which means an empty optional, `false` or 0.

The value 0 concerns `freeSpace`. Its contract in `FileOps` says 0 when the space is unknown, and a folder that cannot be reached fits that description well enough. In the same way, `isReadable` is documented to answer false when the item cannot be examined, and `lstat` gives nothing rather than `absent`. Value initialisation therefore matches the documented meaning of each answer, and I do not need a separate table of refusals.

The order of the checks matters. I put the refusal ahead of `failAt` and the full disk. The system resolves the path before it allocates any space, so permission denied is the natural first answer. There is also a practical reason: the failure lambda of `copy` writes half of the source before it reports the fault. If an injected failure came first, it could read from a locked folder, which is what the set is meant to prevent. The call fails in either case; only the reason differs.

`call` receives only one path, and for `copy` and `renameNoReplace` that is the source. The target needs its own check in those two functions. In `copy` it has to stand in both lambdas. Suppose `failAt` is 1 and a 1001-byte source is copied to `/t/locked/b.ttf`, which does not exist yet. Today the failure lambda leaves 500 bytes at that path. With the check at the top of the lambda it returns `denied()` and writes nothing there.

In `renameNoReplace` the check on the target comes before the `crossDevice` test. If it came after, a rename into a locked folder would answer `needsCopy`, and the caller would be told to try a copy that is then refused as well. A real rename fails on the path lookup before it compares file systems, so `failed` is the faithful answer. When `failAt` picks that rename, its failure lambda only returns a value and touches no file, so it can stay as it is.

Flushing is a smaller case. `fsync` and `syncFileSystem` answer success for anything that exists. Flushing a folder normally means opening it for reading, which a mode 000 folder refuses, so a named folder should fail here too. A named file flushes successfully today, and I keep that, because existing tests probably name files and may depend on it. Both operations contain the same lambda, so one shared helper can hold the existence check and the folder check, keeping the "absent" text.

Counting does not move. `++calls` and the log line come before the refusal, so a refused call takes a number like any other and a sweep over `failAt` keeps its numbering. `stopAfter` is still checked after the result exists, so a test can also stop the process right after a refusal. The comment beside the condition says that only the fifth call fails when `failAt` is 5; it needs to exclude refused calls to stay true.

The set is compared by name, with no resolution of symbolic links or relative paths. A test has to name the folder as the program spells it, which is already the rule for files. It also means that the lock does not follow a folder that is renamed during the test. I accept that, because rewriting a public set during a rename would surprise a test that reads it afterwards.

A test should name one folder and check that listing it gives nothing, that `lstat` on the folder itself still answers `directory`, and that `lstat`, `sha256` and `isReadable` on a file two levels down give their empty answers. It should copy and rename both into and out of the folder, once with `crossDevice` set, and compare the folder's real content before and after. A sibling called `locked2` must stay open. A final case should set `failAt` on a copy into the folder and check that no half file appears.

@@ -5,6 +5,10 @@
  * exists, reaching stopAfter throws Stopped. The failure lambdas copy what a real failure leaves
  * behind: half the bytes for a copy or an append, and the program's own AtomicFile path for a
  * write on a full disk.
+ *
+ * A folder named in `unreadable` is locked, as a mode 000 folder is for a user who is not root. A
+ * call on a path beneath it is counted and logged like any other, then refused: neither the real
+ * work nor the failure lambda runs.
  */
 #include "FaultyFileOps.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +32,46 @@
 FileOps::Outcome denied()
 {
     return FileOps::Outcome::failure(systemErrorText(EACCES));
+}
+
+// Whether the path lies beneath a folder named in `unreadable`, at any depth. The named path itself
+// does not count: its name is kept by its parent, so it can still be examined and renamed. A named
+// file has nothing beneath it.
+bool isBeneathLocked(const QSet<QString>& unreadable, const QString& path)
+{
+    // Cut at the slashes only, so that "/t/locked2/a" is not taken for a child of "/t/locked".
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        if (unreadable.contains(path.left(slash)))
+            return true;
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return false;
+}
+
+// What an operation answers when the path cannot be reached for want of permission.
+template <typename Result>
+Result refusal()
+{
+    if constexpr (std::is_same_v<Result, FileOps::Outcome>)
+        return denied();
+    else if constexpr (std::is_same_v<Result, FileOps::Rename>)
+        return FileOps::Rename { FileOps::Rename::Kind::failed, systemErrorText(EACCES) };
+    else
+        return Result {}; // an empty optional, false, or 0 for an unknown free space
+}
+
+// The answer of a flush, without the flush itself.
+FileOps::Outcome flushed(const QSet<QString>& unreadable, const QString& path)
+{
+    const QFileInfo item(path);
+    if (!item.exists())
+        return FileOps::Outcome::failure(QStringLiteral("absent"));
+    // A folder has to be opened for reading to be flushed, which a locked one refuses. A named file
+    // still flushes.
+    if (item.isDir() && unreadable.contains(path))
+        return denied();
+    return FileOps::Outcome::success();
 }
 
 FileOps::Outcome noSpace()
@@ -56,10 +101,13 @@
     // Counted before the disk is checked, so diskFullFrom = 3 already makes the third call full.
     ++calls;
     log.append(QLatin1String(name) + QLatin1Char(' ') + path);
+    // Looked at first, as the system resolves a path before anything else: a failure lambda may read
+    // or write half a file, which must not happen beneath a locked folder.
+    const bool refused = isBeneathLocked(unreadable, path);
     const bool full = needsRoom && diskIsFull();
-    // Reads as (failAt == calls) || full: with failAt 5, only the fifth call fails, and the fourth
-    // and sixth do their work.
-    Result result = failAt == calls || full ? fail() : work();
+    // Unless refused, reads as (failAt == calls) || full: with failAt 5, only the fifth call fails,
+    // and the fourth and sixth do their work.
+    Result result = refused ? refusal<Result>() : (failAt == calls || full ? fail() : work());
     // Checked after the work or the failure, so the effects of the stopAfter-th call stay on disk
     // and the caller never gets its result.
     if (stopAfter && calls >= *stopAfter)
@@ -70,7 +118,9 @@
 std::optional<QStringList> FaultyFileOps::list(const QString& folder)
 {
     return call<std::optional<QStringList>>(
-        "list", folder, [] { return std::nullopt; }, [&] { return FileOps::list(folder); });
+        "list", folder, [] { return std::nullopt; },
+        // A locked folder does not give its names; call() has already refused the folders beneath it.
+        [&] { return unreadable.contains(folder) ? std::nullopt : FileOps::list(folder); });
 }
 
 std::optional<FileOps::Status> FaultyFileOps::lstat(const QString& path)
@@ -91,6 +141,9 @@
     return call<Outcome>(
         "copy", from,
         [&] {
+            // call() looks at the source only. No half copy may appear in a locked folder.
+            if (isBeneathLocked(unreadable, to))
+                return denied();
             // A full disk: the real copy removes the part it wrote.
             if (diskIsFull())
                 return noSpace();
@@ -102,21 +155,24 @@
                 target.write(source.read(source.size() / 2));
             return injected();
         },
-        [&] { return unreadable.contains(from) ? denied() : FileOps::copy(from, to); }, true);
+        [&] {
+            if (unreadable.contains(from) || isBeneathLocked(unreadable, to))
+                return denied();
+            return FileOps::copy(from, to);
+        },
+        true);
 }
 
 // Flushing to the disk is counted and can fail, but does not wait for the disk: what it promises is not
 // what a sweep of thousands of calls checks.
 FileOps::Outcome FaultyFileOps::fsync(const QString& path)
 {
-    return call<Outcome>("fsync", path, injected,
-        [&] { return QFileInfo::exists(path) ? Outcome::success() : Outcome::failure(QStringLiteral("absent")); });
+    return call<Outcome>("fsync", path, injected, [&] { return flushed(unreadable, path); });
 }
 
 FileOps::Outcome FaultyFileOps::syncFileSystem(const QString& path)
 {
-    return call<Outcome>("syncfs", path, injected,
-        [&] { return QFileInfo::exists(path) ? Outcome::success() : Outcome::failure(QStringLiteral("absent")); });
+    return call<Outcome>("syncfs", path, injected, [&] { return flushed(unreadable, path); });
 }
 
 FileOps::Rename FaultyFileOps::renameNoReplace(const QString& from, const QString& to)
@@ -127,6 +183,10 @@
             return Rename { Rename::Kind::failed, QStringLiteral("panne simulée") };
         },
         [&] {
+            // call() looks at the source only. A locked target folder is refused before the file
+            // systems are compared, so the caller is not sent to try a copy there.
+            if (isBeneathLocked(unreadable, to))
+                return refusal<Rename>();
             // Only renames between different folders count as crossing file systems; renames
             // inside one folder go through.
             if (crossDevice && QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
